Code pages that ICU knows only by their Windows number, such as 65001 for UTF-8, do not open today unless our code-page list has them, because we ask ICU for the IBM alias alone. An archive in such a code page cannot be indexed although ICU has the converter. Such code pages should open. Code pages that open today must keep their converter, and IcuConverterName must keep its answers.

OpenLocked asks ICU for exactly one name, the one IcuConverterName returns. That is the name from kCodePageNames when the list has the number, and otherwise "ibm-" followed by the number. ICU's alias table is not limited to IBM numbers, though. Some converters carry a Windows number that has no IBM counterpart, and for those the single ucnv_open call fails and OpenLocked returns false. In the segment index, a nonzero result of openIcuConv ends in ARCCS_CONVERTER, so the whole index is refused over a name and not over a missing converter.

I want a second attempt with the "windows-" alias, made only after the "ibm-" alias is not found. The order matters, because IBM and Windows can use one number for slightly different mappings. Trying Windows first could change the converter behind a code page that works today, and with it the keys derived from its text. For the same reason I look for U_FILE_ACCESS_ERROR, which is what ICU reports when it cannot find a converter, and not for any failure. Running out of memory while opening "ibm-943" must not silently lead to a different table.

A listed code page gets no second attempt either. The list is generated from the one the conversion tables are made from, so its name is a deliberate choice. If ICU lacks that converter, failing is better than converting with another mapping. OpenLocked therefore has to know whether a name comes from the list, and comparing strings for an "ibm-" prefix would not tell, since a listed name may well start that way. I move the lookup into a small helper, ListedName, which IcuConverterName uses too. Changing IcuConverterName itself to return the Windows alias is the other option, but it has no way to know what ICU can open, and the tests pin names such as "ibm-37" for 37 and "ibm-1208" for 1208.

Take 65001, assuming the list does not have it. At present ICU is asked for "ibm-65001", finds nothing, and openIcuConv returns -1. With the second attempt ICU is asked for "windows-65001", which is an alias of its UTF-8 converter, so openIcuConv returns 0. For 37 the first call succeeds with "ibm-37" and the second is never made. For a number that ICU knows under neither alias, such as 99999, both calls fail and the result is still -1. The status has to be set back to U_ZERO_ERROR between the calls, because ICU functions do nothing when they are handed a failed status.

The stopping callbacks are set after the open, whichever alias succeeded, so an undefined byte should remain a failure for these code pages too. A test should pin down that 65001 opens and that the bytes C3 A9 become the single unit U+00E9, that 99999 still gives -1, and that the names returned for 37, 936 and 1208 stay as they are. Without ICU, OpenLocked returns before any name is tried.

@@ -29,6 +29,27 @@
 #include <icu_codepages.inc>  // generated in the build tree
 };
 
+// The list's name for a code page; null when the list does not have it.
+const char* ListedName(uint32_t codepage) {
+  for (const CodePageName& c : kCodePageNames)
+    if (c.codepage == codepage) return c.icu;
+  return nullptr;
+}
+
+// ICU's converter for a code page number; on failure `status` says why. A number the list does
+// not have and ICU does not know as an IBM one is tried as a Windows one (65001, 20127). The IBM
+// alias goes first: the two can map the same number differently. A listed name has no
+// substitute, as the conversion tables are made from that very converter.
+UConverter* OpenByNumberLocked(uint32_t codepage, UErrorCode* status) {
+  UConverter* c = api->ucnv_open(IcuConverterName(codepage).c_str(), status);
+  // Only a converter that is not found leads on, not, say, a lack of memory.
+  if (c != nullptr || *status != U_FILE_ACCESS_ERROR) return c;
+  if (ListedName(codepage) != nullptr) return nullptr;
+  *status = U_ZERO_ERROR;
+  const std::string windows_name = "windows-" + std::to_string(codepage);
+  return api->ucnv_open(windows_name.c_str(), status);
+}
+
 bool OpenLocked(uint32_t codepage) {
   if (conv != nullptr && conv_codepage == codepage) return true;
   if (conv != nullptr) api->ucnv_close(conv);
@@ -37,7 +58,7 @@
   if (api == nullptr) api = vek::os::icu::Load();
   if (api == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* c = api->ucnv_open(IcuConverterName(codepage).c_str(), &status);
+  UConverter* c = OpenByNumberLocked(codepage, &status);
   if (U_FAILURE(status) || c == nullptr) {
     if (c != nullptr) api->ucnv_close(c);
     return false;
@@ -73,8 +94,7 @@
 }  // namespace
 
 std::string IcuConverterName(uint32_t codepage) {
-  for (const CodePageName& c : kCodePageNames)
-    if (c.codepage == codepage) return c.icu;
+  if (const char* listed = ListedName(codepage); listed != nullptr) return listed;
   return "ibm-" + std::to_string(codepage);
 }
 
